The text-match fuzz target only checks the ranges `findAll` returns. Both matchers get the same `postMarkup` result, so tags placed wrongly after a line break pass unnoticed as long as the two agree. `replaceMatches` and `TextMatcher::isEmpty` are not checked at all, although a mistake in replacing would damage the user's post.

Have the target check the markup positions of the post, the post with its matches replaced, and whether a search text counts as empty, each against a plain independent answer. The replacement text should come from the fuzz input. Inputs whose second byte is below 6 should keep their present search text and post.

The target builds a search text and a post from the input, computes `markup` with `postMarkup`, and hands that one list to both `TextMatcher` and `PlainMatcher`. It aborts when the two lists of ranges differ. That is a sound check of `findAll`, but the markup is an input to both sides, so it is trusted and never tested.

A small example shows the gap. Take the post "B\r\n[B]", where the tag covers positions 3 to 5, so the right stretch is start 3, length 3. Suppose `postMarkup` counted the CR LF as one character and returned start 2, length 3. Both matchers would then mark positions 3 and 4 as inside a tag and leave 5 unmarked. A search for "]" with `skipTags` on would be accepted at position 5 by both, although it starts inside the tag. The two lists agree and the run passes.

The other two gaps are simpler. The header declares `replaceMatches`, which promises that everything outside the matches is kept exactly, and `TextMatcher::isEmpty`, which tells a caller that nothing is left to seek. The target calls neither. The replace window searches with `findAll` and `postMarkup`, and the ranges it gets probably go on to `replaceMatches`, so a mistake there would end up in the user's text.

For the markup I want a reading that shares as little as possible with the real one. `plainMarkup` walks the post one character at a time, ends a line at each CR or LF and at the end of the post, gives that line to the finder with a fresh list, and shifts what comes back by the start of the line. It still uses the same finder, because the question here is how lines are split and positions shifted, and not what the tag scanner recognises. A second tag scanner would be a much larger thing to keep correct.

Treating CR and LF as two separate line ends looks wrong for a CR LF pair, but it only adds an empty line between them. The scanner finds no tag in an empty paragraph, so the result is the same as for one line end. In the example, the lines start at 0, 2 and 3, the last one is "[B]", and the stretch comes out as start 3, length 3. The wrong stretch at 2 now aborts the run as soon as the markup is compared, whatever the search text is.

The comparison should not be stricter than the contract. The header says that stretches that touch count as one, so a `postMarkup` that returned a tag and its value as one stretch would be just as right as one that returned two. I therefore compare both lists after joining the stretches that touch. The joining loop already exists inside `PlainMatcher::findAll`, so I move it into a function, `joined`, and use it in both places. Copying it would leave two versions of one rule.

Moving the loop does not change what the plain matcher does. The merged list has the same content, and the loop over it still marks only the positions strictly inside each stretch. The comment about [0,3) and [3,5) becoming [0,5) moves along with the code it explains, and so does the assumption that the stretches come in order.

The plain matcher should also receive the plain markup, while `TextMatcher` keeps the one from `postMarkup`. After the first comparison the two lists cover the same places, so this cannot raise a false alarm. It does keep the reference side free of the function under test, and it checks in passing that the way touching stretches are divided makes no difference to `TextMatcher`.

For replacing, the simplest independent answer is to work on a copy of the post from the last match to the first with `QString::replace`. A change at a later position never moves an earlier one, so the offsets need no correction. Building the result from left to right is probably how `replaceMatches` itself works, and a reference with the same structure could repeat the same mistake. Going backwards is slower on long posts with many matches, but fuzz inputs are short enough for that not to matter.

The replacement has to come from the input, or only one case would ever be tried. A third header byte would shift every saved input, so I take the length from what is left of byte 1 once the search length is taken out. `data[1] / 6 % 4` gives 0 to 3 entries, and the values 0 to 23 already reach every pair of search and replacement lengths. An input whose second byte is below 6 gets an empty replacement and keeps its search text and post. Any other input may give up to three leading entries of its post to the replacement, which a saved corpus can absorb.

The bounds need care because the sizes are unsigned. `needleSize` is capped at `size - 2`, so `size - 2 - needleSize` cannot wrap, and `replacementSize` is capped at that. The post then starts at `postAt`, which is at most `size`. With size 4 and a second byte of 5, the search text still takes the 2 remaining entries, and both the replacement and the post are empty.

For an example of replacing, take a second byte of 8, which gives a search text of 2 entries and a replacement of 1. Let the entries be "سل", then "B", then "سلسل". Today the "B" is the first letter of the post, and only the ranges are compared. Under the new reading the post is "سلسل", and the matches are start 0 and start 2, each of length 2. The plain side turns the second match into "B" first and then the first one, which gives "BB", and `replaceMatches` must return the same. Matches that touch like this, and an empty replacement that deletes them, are the cases where an offset mistake is most likely to show.

The emptiness check needs only a small `isEmpty` on `PlainMatcher`, since its constructor already folds the search text into `m_needle`. A search text made only of harakat under `ignoreHarakat` must count as empty on both sides. The comparison of ranges does not catch a wrong answer here, because `findAll` can return an empty list whatever `isEmpty` says.

I keep a separate `std::abort` for each of the four checks, so that the stack trace says which one failed, and I order them so that a markup mistake is caught before it can appear as a matching mistake. The target is itself the test, so there is no other case to add. Before relying on it, an existing corpus should be replayed, and a deliberate off-by-one in the `postMarkup` line start and in the `replaceMatches` copy position should each be seen to abort.

@@ -1,7 +1,10 @@
 // Any post and search text, with any options: the matcher finds exactly the
 // ranges a plain matcher finds, which folds the whole post, compares the
 // search text at every place, maps each match back and checks it against
-// the post's graphemes, words and tags read in full.
+// the post's graphemes, words and tags read in full. The tags are where a
+// plain reading of the post, line by line, puts them; the post with its
+// matches replaced is what replacing them one at a time gives; and a search
+// text counts as empty exactly when folding leaves nothing of it.
 #include "highlight/markupscan.h"
 #include "search/textmatch.h"
 
@@ -25,6 +28,48 @@
     u"❤", u"👨", u"\u0301", u"!", u"[COLOR=", u"[URL=", u"[/COLOR]", u"[/B]",
 };
 
+// The stretches with those that touch made one. This assumes they come in order. [0,3) and [3,5)
+// become [0,5), so position 3 counts as inside a tag.
+QList<TextRange> joined(const QList<TextRange> &stretches)
+{
+    QList<TextRange> merged;
+    for (const TextRange &stretch : stretches) {
+        if (!merged.isEmpty() && merged.last().end() == stretch.start)
+            merged.last().length += stretch.length;
+        else
+            merged.append(stretch);
+    }
+    return merged;
+}
+
+// The markup of the post, read one line at a time. Every CR and every LF ends a line here: a CR LF
+// pair only adds an empty line, which holds no markup.
+QList<TextRange> plainMarkup(const QString &post, const MarkupFinder &finder)
+{
+    QList<TextRange> markup;
+    qsizetype lineStart = 0;
+    // The last round, one past the text, closes the line that no break ends.
+    for (qsizetype at = 0; at <= post.size(); ++at) {
+        if (at < post.size() && post[at] != u'\r' && post[at] != u'\n')
+            continue;
+        QList<TextRange> inLine;
+        finder(QStringView(post).mid(lineStart, at - lineStart), inLine);
+        for (const TextRange &stretch : std::as_const(inLine))
+            markup.append({lineStart + stretch.start, stretch.length});
+        lineStart = at + 1;
+    }
+    return markup;
+}
+
+// The text with each match replaced, last to first, so that the places of the matches still to be
+// replaced never move.
+QString plainReplaced(QString text, const QList<TextRange> &matches, const QString &replacement)
+{
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        text.replace(match->start, match->length, replacement);
+    return text;
+}
+
 // A reference matcher that folds the whole post and keeps a map from folded positions back to the
 // post. It compares the needle at every folded position, left to right, and then filters each hit
 // by grapheme boundaries, whole words and tags.
@@ -41,6 +86,9 @@
                 m_needle += fold(c);
         }
     }
+
+    // Folding left nothing of the search text.
+    bool isEmpty() const { return m_needle.isEmpty(); }
 
     QList<TextRange> findAll(const QString &text, const QList<TextRange> &markup) const
     {
@@ -61,17 +109,9 @@
         for (qsizetype at = 0; at >= 0; at = graphemes.toNextBoundary())
             cuttable[size_t(at)] = true;
         // Stretches that touch make one; a place strictly inside one is in a tag.
-        QList<TextRange> merged;
-        // Merging assumes the stretches come in order. [0,3) and [3,5) become [0,5), so position 3
-        // counts as inside a tag.
-        for (const TextRange &stretch : markup) {
-            if (!merged.isEmpty() && merged.last().end() == stretch.start)
-                merged.last().length += stretch.length;
-            else
-                merged.append(stretch);
-        }
+        const QList<TextRange> merged = joined(markup);
         std::vector<bool> inTag(size_t(text.size() + 1), false);
-        for (const TextRange &stretch : std::as_const(merged)) {
+        for (const TextRange &stretch : merged) {
             // Only the interior is marked, so a match that starts where a stretch starts or ends
             // where it ends is kept.
             for (qsizetype at = stretch.start + 1; at < stretch.end(); ++at)
@@ -165,7 +205,8 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0 gives the eight option bits, byte 1 the search length, and the rest is the post.
+    // Byte 0 gives the eight option bits and byte 1 the lengths of the search text and of the
+    // replacement, which follow in that order; the rest is the post.
     const uint8_t flags = data[0];
     MatchOptions options;
     options.ignoreHarakat = flags & 1;
@@ -179,8 +220,13 @@
     // The length is 0 to 5 entries, capped by the bytes left: size 4 with data[1] = 5 gives 2
     // entries and an empty post.
     const size_t needleSize = qMin<size_t>(data[1] % 6, size - 2);
+    // The replacement has 0 to 3 entries, capped in the same way. A byte 1 below 6 gives an empty
+    // one, which deletes the matches.
+    const size_t replacementSize = qMin<size_t>(data[1] / 6 % 4, size - 2 - needleSize);
+    const size_t postAt = 2 + needleSize + replacementSize;
     const QString searchText = pick(data + 2, needleSize);
-    const QString post = pick(data + 2 + needleSize, size - 2 - needleSize);
+    const QString replacement = pick(data + 2 + needleSize, replacementSize);
+    const QString post = pick(data + postAt, size - postAt);
 
     const MarkupFinder highlighted = [](QStringView line, QList<TextRange> &stretches) {
         // Each line is scanned with fresh open-tag counts, and its spans become the stretches
@@ -191,10 +237,23 @@
         for (const MarkupSpan &span : std::as_const(spans))
             stretches.append({span.start, span.length});
     };
+    // Stretches that touch count as one, so only the places the markup covers are compared, not
+    // how it is divided.
     const QList<TextRange> markup = postMarkup(post, highlighted);
-    const QList<TextRange> found = TextMatcher(searchText, options).findAll(post, markup);
+    const QList<TextRange> expectedMarkup = plainMarkup(post, highlighted);
+    if (joined(markup) != joined(expectedMarkup))
+        std::abort();
+
+    const TextMatcher matcher(searchText, options);
+    const PlainMatcher plain(searchText, options);
+    if (matcher.isEmpty() != plain.isEmpty())
+        std::abort();
     // Any difference in the ranges found, their order or their count aborts the run.
-    if (found != PlainMatcher(searchText, options).findAll(post, markup))
+    const QList<TextRange> found = matcher.findAll(post, markup);
+    if (found != plain.findAll(post, expectedMarkup))
+        std::abort();
+    // The ranges are right by now, so a difference here comes from the replacing alone.
+    if (replaceMatches(post, found, replacement) != plainReplaced(post, found, replacement))
         std::abort();
     return 0;
 }
